The tests for opening a data file barely check that old field contents go away. The unreadable-file test opens into a new window and looks only at Edit1, which may have been empty all along, so a load that leaves old values on screen would still pass. The menu, drop and command-line test checks five controls without putting text in them first. A refused drop is checked by caption only. These tests should start from filled fields and account for every field afterwards, because stale values would be exported into the wrong file.

The problem is in the logic of the tests, not in the window. A check that a field is empty after a load means something only if the field held text before it. In `unreadableFileOpensEmpty` the form is built with the unreadable path, shown, and then `Edit1` is compared with an empty string. Nothing in the test puts text into `Edit1` first, so the comparison can hold even if the load never touches the fields.

The same weakness is milder in `eachWayOpensAndTargetsTheFile`. It compares `Edit6` and `ComboBox2` with the file's values and expects `Edit1`, `Edit5` and `ComboBox1` to be empty, relying on start-up having filled those three. The window has sixteen header fields, so eleven are not compared directly. The export that follows probably reveals some leftovers through the written file, but a failure there points at the export and not at the load.

Two further tests have related gaps. `dropTakesOnlyLocalFiles` checks after the refused drop that the caption is still the plain one, but a drop that changed a field and left the caption alone would pass. `firstEntryWinsAndListsGrowOnce` opens `a.lir` a second time with only a genre in it and makes no check at that point, although this is a natural place to see whether values from an earlier load are dropped.

I want two small helpers. `fillFields` puts the text `typed` into every line edit under the form and returns how many it found. `filledFields` returns a sorted list of `name=text` for each field that shows something. An editable `QComboBox` keeps its text in an inner `QLineEdit` whose parent is the combo box, so one `findChildren<QLineEdit*>()` call reaches both kinds of field. The inner edit is reported under the combo box's object name, which keeps failure output readable.

The simpler alternative is to add more lines that each compare one control with an empty string. That would repeat the list of control names in several tests, and a forgotten name would go unnoticed. Comparing the whole list states the real expectation: these values and no others. Walking the program's field table would also work, but then the test would take its list of controls from the code it is checking, so I prefer to ask the widget tree.

The count returned by `fillFields` matters too. If the search found no line edits, `filledFields` would always be empty and the new checks would be as hollow as the old one. So I compare the count with 16 wherever the fields are filled. This assumes that the main window has no line edit besides its header fields, which fits its description as sixteen fields, two menus and a button.

Take a load of a missing file that wrongly keeps `Edit3` at `typed`. The present test looks at `Edit1` alone, so it passes if that field is empty. With the new lines, `filledFields` gives `Edit3=typed` where an empty list is expected, and the comparison fails with the field's name in it. For the readable song, whose text holds the title Moon and the genre Rock, the expected list is exactly `ComboBox2=Rock` and `Edit6=Moon`. A leftover in any other field makes the list longer and fails the test.

Timing needs some care on the command line path. The file given to the constructor is opened when the window is first shown, so the fields have to be filled between construction and `show()`. Filling later would overwrite what the load put there. The same position suits the menu and drop rows, since their load comes later still. In the refused-drop test I fill after the window is exposed and record the list just before the drag, so the comparison covers exactly that one drop.

For the unreadable file I also want a second round in the same window. The test opens a readable `moon.lir` through the menu, checks that its two values appear, and then opens the unreadable `song.lir` the same way. The caption must name `song.lir` and the field list must be empty. This is the case a user is most likely to meet, and the missing, folder and fifo rows all go through it. The existing check that no error was shown stays at the end, so it covers both rounds.

No existing expectation gets weaker, because each single-control comparison that goes away is implied by the full list. I rely on every load clearing all the fields before it reads, whichever way the file was opened. The name `unreadableFileOpensEmpty` and the present empty-field checks point to that, and the new comparisons pin it down. The program itself needs no change.

@@ -62,6 +62,38 @@
 const char* songHeader = ";*Title\"Moon\"\r\n;*Genre\"Rock\"\r\n";
 const char* songText = ";*Title\"Moon\"\r\n;*Genre\"Rock\"\r\nt120 cdefg\r\n";
 
+// What filledFields() gives once songText was opened.
+QStringList songFields() {
+    return {qs("ComboBox2=Rock"), qs("Edit6=Moon")};
+}
+
+// Puts text into every field, the edit boxes inside the drop-down lists too, so that a field
+// which a load forgets to empty shows. Returns how many there are.
+int fillFields(QWidget* form) {
+    int count = 0;
+    for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+        edit->setText(QStringLiteral("typed"));
+        ++count;
+    }
+    return count;
+}
+
+// Every field that shows any text, as "name=text", sorted.
+QStringList filledFields(const QWidget* form) {
+    QStringList filled;
+    for (const QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+        if (edit->text().isEmpty()) {
+            continue;
+        }
+        // The edit box inside a drop-down list goes by the list's name.
+        const auto* combo = qobject_cast<const QComboBox*>(edit->parentWidget());
+        const QString name = combo != nullptr ? combo->objectName() : edit->objectName();
+        filled.append(name + QLatin1Char('=') + edit->text());
+    }
+    filled.sort();
+    return filled;
+}
+
 } // namespace
 
 class OpenTest : public QObject {
@@ -106,6 +138,7 @@
         argument = song;
     }
     TForm1 form(h->platform(), argument);
+    QCOMPARE(fillFields(&form), 16); // before the first show, which opens the argument
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     if (way == QStringLiteral("menu")) {
@@ -119,12 +152,8 @@
     }
 
     QCOMPARE(form.windowTitle(), qs("Lirn Header Project -song.lir"));
-    QCOMPARE(child<QLineEdit>(&form, "Edit6")->text(), qs("Moon"));
-    QCOMPARE(child<QComboBox>(&form, "ComboBox2")->currentText(), qs("Rock"));
-    // What start-up put into the fields is gone.
-    QCOMPARE(child<QLineEdit>(&form, "Edit1")->text(), QString());
-    QCOMPARE(child<QLineEdit>(&form, "Edit5")->text(), QString());
-    QCOMPARE(child<QComboBox>(&form, "ComboBox1")->currentText(), QString());
+    // The file's two values; whatever the fields held before is gone.
+    QCOMPARE(filledFields(&form), songFields());
 
     // The export writes into that file at once, without a dialog.
     child<QAction>(&form, "N4")->trigger();
@@ -160,13 +189,16 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto* target = child<QComboBox>(&form, "ComboBox1");
+    QCOMPARE(fillFields(&form), 16);
+    const QStringList before = filledFields(&form);
     QVERIFY(!dropOn(&form, target, {QUrl(QStringLiteral("https://example.org/song.lir"))}));
     QCOMPARE(form.windowTitle(), qs("Lirn Header Project"));
+    QCOMPARE(filledFields(&form), before); // a refused drop leaves the fields alone
     // A remote URL in front of a local file: the first local file is the one dropped.
     QVERIFY(
         dropOn(&form, target, {QUrl(QStringLiteral("https://example.org/x.lir")), fileUrl(song)}));
     QCOMPARE(form.windowTitle(), qs("Lirn Header Project -song.lir"));
-    QCOMPARE(child<QLineEdit>(&form, "Edit6")->text(), qs("Moon"));
+    QCOMPARE(filledFields(&form), songFields());
 }
 
 void OpenTest::dropKeepsTheNameBytes_data() {
@@ -256,10 +288,20 @@
         QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
     }
     TForm1 form(h->platform(), path);
+    QCOMPARE(fillFields(&form), 16); // an empty field proves nothing unless it held text
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.windowTitle(), qs("Lirn Header Project -song.lir"));
-    QCOMPARE(child<QLineEdit>(&form, "Edit1")->text(), QString());
+    QCOMPARE(filledFields(&form), QStringList());
+
+    // By the menu, after a file that could be read: none of that file's values stays.
+    h->openChooser->answers = {h->write("moon.lir", songText), path};
+    child<QAction>(&form, "Open1")->trigger();
+    QCOMPARE(form.windowTitle(), qs("Lirn Header Project -moon.lir"));
+    QCOMPARE(filledFields(&form), songFields());
+    child<QAction>(&form, "Open1")->trigger();
+    QCOMPARE(form.windowTitle(), qs("Lirn Header Project -song.lir"));
+    QCOMPARE(filledFields(&form), QStringList());
     QVERIFY(h->errors->messages.isEmpty());
 }
 
@@ -314,6 +356,8 @@
     QCOMPARE(listBytes(device), devices); // already listed
 
     open("a.lir", ";*Genre\"Rock\"\r\n"); // the same value again
+    // The fields this file does not name keep nothing from an earlier load.
+    QCOMPARE(filledFields(&form), QStringList{qs("ComboBox2=Rock")});
     open("b.lir", ";*genre\"rock\"\r\n"); // ASCII case makes a new entry
     // ポピュラー (8370 8373 8385 8389 815B) is designed in.
     open("c.lir", ";*Genre\"\x83\x7c\x83\x73\x83\x85\x83\x89\x81\x5b\"\r\n");
